When a route rule sends connections to a direct outbound, the guard resolves the destination name first, and it does the same for unmatched traffic when the final outbound is direct. These inserted "resolve" rules ignore the outbound's own "domain_resolver" and "domain_strategy", so a name meant for a particular DNS server, or for IPv4 only, is looked up with the engine's general DNS settings. The inserted rules should follow the settings of the direct outbound they stand in for, so that callers get the lookup they configured. Where the target is a selector or URL test, the inserted rule should stay as it is today.

When `routesNameDirect` accepts a rule, `guardLocalDestinations` pushes the result of `resolveFirst(rule)`, then the guard, and then the rule itself. `resolveFirst` copies the rule's conditions, leaves out members that belong to the route action, such as "outbound" and "override_address", and sets the action to "resolve". For traffic that matches no rule, `finalGoesDirect` leads to a bare `{"action": "resolve"}` and another guard.

Neither of these resolve rules says how to resolve. A direct outbound can say so itself, through "domain_resolver" and the older "domain_strategy". Once a rule ahead of it has already turned the name into addresses, the outbound probably has nothing left to look up, so its settings no longer take effect. A caller who points a direct outbound at a DNS server that knows local names then gets an answer from whichever server the DNS rules choose, and a strategy such as "ipv4_only" is lost in the same way.

The remedy is to let the inserted rule carry the outbound's settings. The "resolve" action takes "server" and "strategy", and the object form of "domain_resolver" uses the same member names, so the translation is short. Dropping the inserted rule when the outbound has its own resolver would also honour the settings, but then the following guard would see only the name, which defeats the purpose of resolving first. Asking callers to write their own "resolve" rule does not help either, because the inserted one would still follow it without any settings.

I put the lookup into a helper, `resolverSettings`, which takes the configuration and the tag member and returns an object with only the members to add. A string "domain_resolver" becomes "server". From the object form I copy "server", "strategy", "disable_cache", "rewrite_ttl" and "client_subnet" by name rather than copying everything, because the engine probably refuses a member that its resolve action does not know. "domain_strategy" is taken last and through `emplace`, so it fills in a strategy only when the resolver gives none. Null values and empty strings count as unset.

Take an outbound `{"type": "direct", "tag": "direct", "domain_resolver": "local"}` and the rule `{"domain_suffix": ["lan"], "outbound": "direct"}`. Today the inserted rule is `{"domain_suffix": ["lan"], "action": "resolve"}`. With the settings carried over it also holds `"server": "local"`. If the same outbound is the final one and has only `"domain_strategy": "ipv4_only"`, the closing rule is `{"action": "resolve"}` today and becomes `{"action": "resolve", "strategy": "ipv4_only"}`.

A selector or URL test needs a decision, because `routesNameDirect` and `finalGoesDirect` work with a set of tags that probably includes those that may pick a direct member. The member is chosen at run time, so no single resolver is right when the rule is written. The helper therefore returns an empty object for any outbound whose type is not "direct", and the inserted rule comes out as it does now. The same holds for a direct outbound that has neither setting, so configurations without them see no difference.

The final outbound may be given by "final" or, when that is absent or empty, be the first entry in the list. The helper covers both: a missing, non-string or empty tag means the first outbound. This lets the closing rule come from `resolveFirst` with an empty object as its conditions, so both kinds of inserted rule are built in one place. The settings are merged before "action" is set, and none of the copied names is "action", so the result is always a resolve rule. Reading the outbounds inside the loop is safe, since the loop moves only elements of `rules`.

Tests should pin down the string form and the object form of "domain_resolver", and a "domain_strategy" both alone and beside a resolver that has its own strategy, where the resolver's must win. They should also cover the final outbound, both named and taken as the first entry, and a selector with a direct member that has a resolver, where the inserted rule must hold no "server". The guard has to follow directly after the resolve rule in each case.

@@ -134,9 +134,41 @@
   return !engineMember(rule, "ip_cidr") && !engineMember(rule, "ip_is_private");
 }
 
-// The rule's conditions with the action "resolve": the destination becomes
-// the addresses the name resolves to, which the next guard then sees.
-json resolveFirst(const json& rule) {
+// How the direct outbound `tag` (without a tag, the first outbound) wants
+// names resolved, as members of a rule with the action "resolve": its
+// "domain_resolver", and its "domain_strategy" where that sets no strategy.
+// Empty for a selector or a URL test, which chooses its member only later.
+json resolverSettings(const json& config, const json* tag) {
+  json settings = json::object();
+  const json* outbounds = engineMember(config, "outbounds");
+  if (!outbounds || !outbounds->is_array()) return settings;
+  // Keeps the first value given for a member.
+  auto take = [&](const json* value, std::string_view name) {
+    if (value && !value->is_null() && *value != "") settings.emplace(std::string(name), *value);
+  };
+  const bool named = tag && tag->is_string() && !tag->get<std::string>().empty();
+  for (const json& o : *outbounds) {
+    const json* own = engineMember(o, "tag");
+    if (named && (!own || *own != *tag)) continue;
+    const json* type = engineMember(o, "type");
+    if (!type || *type != "direct") break;
+    const json* resolver = engineMember(o, "domain_resolver");
+    if (resolver && resolver->is_string()) take(resolver, "server");
+    if (resolver && resolver->is_object()) {
+      for (std::string_view name : {"server", "strategy", "disable_cache", "rewrite_ttl", "client_subnet"}) {
+        take(engineMember(*resolver, name), name);
+      }
+    }
+    take(engineMember(o, "domain_strategy"), "strategy");
+    break;
+  }
+  return settings;
+}
+
+// The rule's conditions with the action "resolve" and the members of
+// `resolver` (see resolverSettings): the destination becomes the addresses
+// the name resolves to, which the next guard then sees.
+json resolveFirst(const json& rule, const json& resolver) {
   json resolve = json::object();
   for (auto it = rule.begin(); it != rule.end(); ++it) {
     bool action = false;
@@ -147,6 +179,7 @@
     }
     if (!action) resolve[it.key()] = it.value();
   }
+  resolve.update(resolver);
   resolve["action"] = "resolve";
   return resolve;
 }
@@ -342,7 +375,7 @@
     json& rule = rules[i];
     overrides.apply(rule, "route.rules[" + std::to_string(i) + "]");
     if (rule.is_object() && routesNameDirect(rule, direct)) {
-      guarded.push_back(resolveFirst(rule));
+      guarded.push_back(resolveFirst(rule, resolverSettings(config, engineMember(rule, "outbound"))));
       guarded.push_back(guard);
     }
     guarded.push_back(std::move(rule));
@@ -350,7 +383,7 @@
   }
   // What matches no rule goes to the final outbound.
   if (finalGoesDirect(config, direct)) {
-    guarded.push_back({{"action", "resolve"}});
+    guarded.push_back(resolveFirst(json::object(), resolverSettings(config, engineMember(route, "final"))));
     guarded.push_back(guard);
   }
   rules = std::move(guarded);
